The receiving window used by the message tests logs only message numbers. A message that reaches the wrong window, or whose parameters are lost or swapped, leaves the same log as a correct one. Please make the log also show which window each logged message arrived at and with which parameters, and make a failed comparison print those values readably. The sending and posting tests should check them. Cases are also wanted for a send made while a post is waiting, for dispatch between two windows, and for peeking without removing.

The log in s_received is a vector of UINT, and ReceivingProc pushes only msg into it. The procedure receives four values for each call, and three of them, hwnd, wParam and lParam, are dropped at that point. Any test that compares the log can therefore say which message numbers ran and in what order, but not for which window they ran or what they carried.

That matters because the tests are about sending and posting, and both carry parameters to a particular window. The posting test posts WM_USER + 1 and WM_USER + 2 with zeros for both parameters, then compares the log with the two numbers. If the queue lost the parameters of a posted message, the test would see nothing wrong. Posting zeros makes it weaker still, because a lost value and a delivered zero look the same.

The sending test is a little better off, since WM_USER + 100 returns the sum of its parameters. It sends 3 and 4 and expects 7. But 4 and 3 also sum to 7, so swapped parameters pass. The sum also says nothing about how often the procedure ran: a send that called it twice and returned the second result would still give 7.

With the present code, a correct send of 3 and 4 leaves one entry in the log, the number 1124, which is WM_USER + 100 with WM_USER at 0x0400. A send that arrived with 4 and 3 leaves exactly the same entry. Once the window and both parameters are logged, the first case gives an entry of hwnd, WM_USER + 100, 3 and 4, and the second differs from it in two fields. Comparing the log with a one-entry vector then catches the swap, and it catches a second call as well, because the lengths differ.

The posting test gains in the same way. I give its two messages the parameters 11 and 21, and 12 and 22. The expected log becomes two entries for hwnd with those values. Today the log of that test is just the numbers 1025 and 1026, whatever the parameters were. The four values are all different, so a mix-up between the two messages shows, and so does a mix-up between wParam and lParam within one message.

I put the four values into a small struct and keep a single vector of it, in place of separate vectors for windows and parameters beside the existing one. Parallel vectors would have to be cleared together in each test that uses the log, and forgetting one would carry entries from one test into the next. With one vector, the existing s_received.clear() and s_received.empty() calls keep their meaning without any change.

MSG would be another candidate for the entry type, since it already has hwnd, message, wParam and lParam. However, it also has fields such as time and pt, which the window procedure is not given. They would have to be filled with something and then ignored in comparisons. A struct with exactly the arguments of the procedure says more honestly what was recorded.

Comparing two vectors with EXPECT_EQ needs operator== for the element type, so the struct gets one that compares all four fields. Without a stream operator, GoogleTest would print the entries as raw bytes, which is hard to read when a test fails. I therefore add operator<<, which prints the handle, the message as an offset from WM_USER, and both parameters. The subtraction cannot wrap around, because ReceivingProc logs a message only if it is at least WM_USER. Both operators sit next to the struct in the same namespace, so argument-dependent lookup finds them from the standard library and from GoogleTest. The stream type calls for the ostream header.

With the richer log, I can write down how a send relates to a waiting post. The new case posts WM_USER + 1 with 5 and 6, then sends WM_USER + 100 with 10 and 20 and expects 30. Right after the send, the log must hold only the sent message, because SendMessageA returns the procedure's own result and so has to run it first. The posted message then comes out of the queue as usual, and after it the queue is empty, which shows that the send left nothing behind in it.

The second case concerns dispatch between two windows of the shared class. Both use ReceivingProc, so the message numbers alone could never tell them apart. I give all three posts the same number, WM_USER + 1, and vary only the window and the parameters. The message for hB is taken first with a window filter, and the two for hA follow in the order in which they were posted. The expected log is hB with 2 and 20, then hA with 1 and 10, then hA with 3 and 30. Under the present log all three entries would be 1025, so a dispatch to the wrong window would be invisible.

The third case is about PM_NOREMOVE. It peeks twice at one posted message, zeroing the MSG before each look so that old contents cannot pass for a fresh answer. Both looks must give the same window, number and parameters, and the log must stay empty, since peeking should not run the procedure. One removal and one dispatch must then produce exactly one log entry, and nothing may remain in the queue.

The new cases need a clean start. The queue belongs to the thread and carries over between tests, so each of them calls Drain before creating its window, and clears the log afterwards. The sending test now reads the log too, so it also needs the clear. It does not need Drain, because it never reads the queue and a message left over there does not run unless something takes it.

I leave the threshold at WM_USER alone. Logging everything would bring in the messages of window creation and destruction, and the expected logs would then depend on details that these tests are not about. The result of WM_USER + 100 also stays the sum, because the sending test relies on it to show that the return value comes back to the sender.

The opening comment of the file needs two corrections. It should say that each logged message comes with its window and parameters. It also says that a test using the log pulls messages and dispatches them, which is no longer the full story once the sending test reads the log directly after SendMessageA. All of the new expectations rest on ordinary Win32 behaviour for messages within one thread, so I expect them to hold for the program as it is.

@@ -1,20 +1,44 @@
 /*
  * Exercises the thread's message queue and window procedures: sending, posting, filtering,
  * quitting, key translation and a window destroyed during its own message. Most tests create a
- * window of one shared class whose procedure logs the messages from WM_USER up into s_received.
+ * window of one shared class whose procedure logs the messages from WM_USER up into s_received,
+ * each with the window and the parameters it arrived with.
  * The queue and the key state belong to the thread and carry over between tests, so tests that
  * read the queue call Drain first. A test that needs the log clears it after creating its window,
- * and then pulls messages with PeekMessageA or GetMessageA and dispatches them.
+ * and then either sends messages or pulls posted ones with PeekMessageA or GetMessageA and
+ * dispatches them.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
-std::vector<UINT> s_received;
+// One logged call of ReceivingProc, with the arguments it was given.
+struct Received {
+    HWND hwnd;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const Received& a, const Received& b)
+{
+    return a.hwnd == b.hwnd && a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Lets a failed comparison show the entries by value instead of as raw bytes. The log holds
+// nothing below WM_USER, so the message is printed the way the tests write it.
+std::ostream& operator<<(std::ostream& os, const Received& r)
+{
+    return os << "{window " << r.hwnd << ", WM_USER + " << (r.msg - WM_USER) << ", wParam "
+              << r.wParam << ", lParam " << r.lParam << "}";
+}
+
+std::vector<Received> s_received;
 
 // Only messages from WM_USER up are logged, which keeps those of window creation and destruction
 // out. WM_USER + 100 returns the sum of its parameters, so a sender can see that both arrived and
@@ -22,7 +46,7 @@
 LRESULT CALLBACK ReceivingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg >= WM_USER)
-        s_received.push_back(msg);
+        s_received.push_back({hwnd, msg, wParam, lParam});
     if (msg == WM_USER + 100)
         return (LRESULT)(wParam + lParam);
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -58,7 +82,34 @@
 TEST(Messages, SendCallsTheProcedureAndReturnsItsResult)
 {
     HWND hwnd = CreateReceiver();
+    s_received.clear();
     EXPECT_EQ(7, SendMessageA(hwnd, WM_USER + 100, 3, 4));
+    // The sum would be the same with the parameters swapped or after a second call; the log
+    // would not.
+    const std::vector<Received> expected = {{hwnd, WM_USER + 100, 3, 4}};
+    EXPECT_EQ(expected, s_received);
+    DestroyWindow(hwnd);
+}
+
+// A sent message runs the procedure before SendMessageA returns, so it overtakes a message that
+// was posted earlier and leaves that one in the queue.
+TEST(Messages, SendOvertakesAPostedMessage)
+{
+    Drain();
+    HWND hwnd = CreateReceiver();
+    s_received.clear();
+    PostMessageA(hwnd, WM_USER + 1, 5, 6);
+    EXPECT_EQ(30, SendMessageA(hwnd, WM_USER + 100, 10, 20));
+    std::vector<Received> expected = {{hwnd, WM_USER + 100, 10, 20}};
+    EXPECT_EQ(expected, s_received);
+
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+    DispatchMessageA(&msg);
+    expected.push_back({hwnd, WM_USER + 1, 5, 6});
+    EXPECT_EQ(expected, s_received);
+    // The sent message never went through the queue, so nothing is left there.
+    EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
     DestroyWindow(hwnd);
 }
 
@@ -67,10 +118,10 @@
     Drain();
     HWND hwnd = CreateReceiver();
     s_received.clear();
-    PostMessageA(hwnd, WM_USER + 1, 0, 0);
+    PostMessageA(hwnd, WM_USER + 1, 11, 21);
     // The quit is requested between the two posts, yet it must come out after both.
     PostQuitMessage(3);
-    PostMessageA(hwnd, WM_USER + 2, 0, 0);
+    PostMessageA(hwnd, WM_USER + 2, 12, 22);
     EXPECT_TRUE(s_received.empty());  // nothing runs before it is taken
 
     MSG msg;
@@ -82,7 +133,11 @@
     DispatchMessageA(&msg);
     EXPECT_TRUE(GetMessageA(&msg, NULL, 0, 0));
     DispatchMessageA(&msg);
-    EXPECT_EQ(std::vector<UINT>({WM_USER + 1, WM_USER + 2}), s_received);
+    const std::vector<Received> expected = {
+        {hwnd, WM_USER + 1, 11, 21},
+        {hwnd, WM_USER + 2, 12, 22},
+    };
+    EXPECT_EQ(expected, s_received);
     // WM_QUIT waits until the posted messages are taken.
     EXPECT_FALSE(GetMessageA(&msg, NULL, 0, 0));
     EXPECT_EQ((UINT)WM_QUIT, msg.message);
@@ -111,6 +166,60 @@
     EXPECT_EQ((UINT)WM_USER + 1, msg.message);
     DestroyWindow(hA);
     DestroyWindow(hB);
+}
+
+// Both windows share one procedure and all three messages have the same number, so only the
+// logged window and parameters tell whether each message reached the right place.
+TEST(Messages, DispatchGoesToTheWindowOfTheMessage)
+{
+    Drain();
+    HWND hA = CreateReceiver();
+    HWND hB = CreateReceiver();
+    s_received.clear();
+    PostMessageA(hA, WM_USER + 1, 1, 10);
+    PostMessageA(hB, WM_USER + 1, 2, 20);
+    PostMessageA(hA, WM_USER + 1, 3, 30);
+    MSG msg;
+    // The message for hB is taken out of turn; the two for hA keep their order.
+    ASSERT_TRUE(PeekMessageA(&msg, hB, 0, 0, PM_REMOVE));
+    DispatchMessageA(&msg);
+    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+    const std::vector<Received> expected = {
+        {hB, WM_USER + 1, 2, 20},
+        {hA, WM_USER + 1, 1, 10},
+        {hA, WM_USER + 1, 3, 30},
+    };
+    EXPECT_EQ(expected, s_received);
+    DestroyWindow(hA);
+    DestroyWindow(hB);
+}
+
+TEST(Messages, PeekWithoutRemovingShowsTheWholeMessageAndRunsNothing)
+{
+    Drain();
+    HWND hwnd = CreateReceiver();
+    s_received.clear();
+    PostMessageA(hwnd, WM_USER + 4, 40, 41);
+    MSG msg;
+    for (int i = 0; i < 2; i++) {
+        // Cleared each time, so the second look cannot pass on what the first one left.
+        memset(&msg, 0, sizeof(msg));
+        ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(hwnd, msg.hwnd);
+        EXPECT_EQ((UINT)WM_USER + 4, msg.message);
+        EXPECT_EQ(40u, msg.wParam);
+        EXPECT_EQ(41, msg.lParam);
+    }
+    EXPECT_TRUE(s_received.empty());
+
+    // However often it was looked at, the message is there to take only once.
+    ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+    DispatchMessageA(&msg);
+    const std::vector<Received> expected = {{hwnd, WM_USER + 4, 40, 41}};
+    EXPECT_EQ(expected, s_received);
+    EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+    DestroyWindow(hwnd);
 }
 
 // Without a display nothing can arrive: an empty queue ends a loop at once.
